The main window tests cover start-up with both pictures present and with both missing, but not with a single one missing. A start-up that names both pictures whenever either cannot be read, or that gives up the readable one, would pass today. Please cover the two mixed cases: the icon missing while the movie is there, and the movie missing while the icon is there. In each case the log must name just the missing picture, tagged as an error after the usual start-up lines, and the other picture must still be in use. The existing checks must stay as strict as they are.

The failure test for pictures builds a temporary folder, makes an `imag` folder in it, puts nothing inside and runs the window there. Both pictures are therefore missing at once. The other tests in these places run in `PELLIDOR_SOURCE_DIR`, where the movie on the picture label is expected to be valid. These are the two extremes, and neither separates the icon from the movie.

This matters because the two pictures are independent failures. The comment in the failure test says that `setUpMainWindow` collects the picture problems and that `MainApp` logs them afterwards. The program also has a separate step in `MainApp`, `showPicture`, which takes the list of problems, so the icon and the movie are probably checked in different places. If one check influences the other, an all-or-nothing folder cannot reveal it.

A concrete input shows the gap. Suppose `imag` holds `oi.GIF` but not `Capture.ico`. The right log is the two start-up lines without a tag, then one run tagged `error` with the text "Error: cannot read the picture imag/Capture.ico". A faulty program that names both files as soon as one is missing would add a second line for `imag/oi.GIF`. Under the present lines that program passes, because the folder without pictures expects both lines anyway and the full folder expects none. With a check for this folder, the extra line makes the error run differ from the expected one.

The mirrored input is `imag` with `Capture.ico` and without `oi.GIF`. Here the only error run should be "Error: cannot read the picture imag/oi.GIF", and the window icon should not be null. Today the icon in the failure test is only ever expected to be null, so a program that drops a readable icon because the movie failed would go unnoticed.

To produce these folders I need a scratch working folder that can hold one chosen picture. Repeating the temporary folder, the `mkdir` and the working directory in each test, plus a copy, would bury the one thing that differs between them. I prefer a small class, `PicturesFolder`, whose constructor takes the picture to hold and defaults to none. The failure test with both pictures missing then uses the same class with its default, so all the failure cases share one layout. `ScratchFolderTest` in the fixture header also makes a folder with an empty `imag`, but it builds the window in its `SetUp`, which is too early to place a picture first.

The class takes a single `QString` and not a list. There are only two pictures, and both together are already covered by the source folder, so "one or neither" is all that is needed. A single string also reads plainly at the call: `PicturesFolder folder(kMoviePicture)` says what is there, and the test name says what is missing.

The order of the members matters. The temporary folder has to exist before the working directory moves into it, and the working directory has to be restored before the folder is removed. Declaring `dir_` before `cwd_` gives both, since members are constructed in declaration order and destroyed in reverse. Inside each test the folder is declared before the fixture, so the window and its movie are gone before the folder they read from.

The picture itself is copied from `PELLIDOR_SOURCE_DIR` with `QFile::copy`. I use the real files because a made-up icon or GIF would add the question of whether Qt can decode it, while the source folder's pictures are already the ones the tests rely on. The copy is checked with `EXPECT_TRUE`, with the picture's path in the message, so that a failed copy shows up as itself and not only as a puzzling log mismatch. `EXPECT_TRUE` is also the form that works in a constructor, since the `ASSERT` macros return from the function. This relies on `PELLIDOR_SOURCE_DIR` being an absolute path, which it probably is but which is worth checking in the build files, because the copy happens after the working directory has changed.

For the missing icon I also check the title, the size and the background colour. The setup header promises that start-up goes on without a missing icon, and an early return at that point would be the obvious way to break the promise. The picture label must hold a valid movie in that case. For the missing movie I check the icon and the log, but I do not say what the label should hold, because the headers make no statement about it and the test should not invent a rule.

Both new cases compare `taggedRuns()` and not the plain text. That pins the tag and the position of the error as well as its wording: the start-up lines form one untagged run, and the error follows as a second run. A message logged without its colour would fail, which a comparison of plain text would miss.

The start-up text is currently spelled out in three checks as `kBanner` plus the hardware line, and the new cases would need it twice more. I give it one name, `kStartLines`, and use it in all of these places. The value is the same string, so the existing comparisons keep their strictness. The constant has to come after `kBanner` in the file, because it is built from it during static initialisation.

In the test with both pictures missing I leave the two error lines written out in full. The new cases build their line with `cannotRead`, and a literal text beside it keeps the exact wording readable in at least one expectation. The comment at the top of the file speaks only of an empty `imag` folder for the failures, so it has to describe the folder that may hold one picture too. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window as start-up leaves it, what its log says when pictures cannot be read,
  * and what the Clear button keeps. Pictures are looked up relative to the working folder, so each
- * test sets that folder before it builds the fixture: the source folder for the full set, or one
- * with an empty imag folder for the failures.
+ * test sets that folder before it builds the fixture: the source folder for the full set, or a
+ * PicturesFolder, whose imag folder holds one of the two pictures or neither, for the failures.
  */
 #include "main_app_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,34 @@
 // qVersion() gives the version of the Qt library at run time, so the expected banner follows
 // whichever Qt the tests run with.
 const QString kBanner = QStringLiteral("This GUI is developed with Qt %1.\n").arg(QString::fromLatin1(qVersion()));
+// The whole log of a start-up that finds both pictures.
+const QString kStartLines = kBanner + "Default hardware is KELTOR on Tallyboard.\n";
+
+// The two pictures, relative to the working folder, as the log names them.
+const QString kIconPicture = QStringLiteral("imag/Capture.ico");
+const QString kMoviePicture = QStringLiteral("imag/oi.GIF");
+
+QString cannotRead(const QString& picture)
+{
+    return QStringLiteral("Error: cannot read the picture %1\n").arg(picture);
+}
+
+// A scratch working folder with an imag folder that holds the given picture alone, or none.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& picture = QString())
+    {
+        EXPECT_TRUE(QDir().mkdir("imag"));
+        if (!picture.isEmpty()) {
+            const QDir source(PELLIDOR_SOURCE_DIR);
+            EXPECT_TRUE(QFile::copy(source.filePath(picture), picture)) << picture.toStdString();
+        }
+    }
+
+private:
+    QTemporaryDir dir_;  // before cwd_, which enters it and leaves it before it is removed
+    test::WorkingDirectory cwd_{dir_.path()};
+};
 
 TEST(MainWindow, StartsWithItsControlsTextsAndPictures)
 {
@@ -63,7 +92,7 @@
     ASSERT_NE(picture->movie(), nullptr);
     EXPECT_TRUE(picture->movie()->isValid());
 
-    EXPECT_EQ(f.app->textlog->toPlainText(), kBanner + "Default hardware is KELTOR on Tallyboard.\n");
+    EXPECT_EQ(f.app->textlog->toPlainText(), kStartLines);
     // The two path entries are as wide as 50 characters, the log pane as 70.
     EXPECT_GE(f.app->entry->width(), QFontMetrics(f.app->entry->font()).averageCharWidth() * 50);
     EXPECT_GE(f.app->textlog->width(), QFontMetrics(f.app->textlog->font()).averageCharWidth() * 70);
@@ -71,17 +100,48 @@
 
 TEST(MainWindow, MissingPicturesAreLoggedAndStartUpGoesOn)
 {
-    QTemporaryDir empty;
-    QDir(empty.path()).mkdir("imag");  // the program's folder, without its pictures
-    test::WorkingDirectory cwd(empty.path());
+    PicturesFolder folder;  // the program's folder, without its pictures
     test::MainAppFixture f;
     EXPECT_TRUE(f.window.windowIcon().isNull());
     // setUpMainWindow collects the picture problems before the log pane exists and MainApp logs
     // them afterwards, so they follow the hardware line. Both carry one tag and so form a single
     // run.
     const std::vector<LogLine> expected{
-        {kBanner + "Default hardware is KELTOR on Tallyboard.\n", ""},
+        {kStartLines, ""},
         {"Error: cannot read the picture imag/Capture.ico\nError: cannot read the picture imag/oi.GIF\n", "error"},
+    };
+    EXPECT_EQ(f.app->textlog->taggedRuns(), expected);
+}
+
+TEST(MainWindow, AMissingIconIsLoggedAloneAndTheMovieStillShows)
+{
+    PicturesFolder folder(kMoviePicture);
+    test::MainAppFixture f;
+    QMainWindow& w = f.window;
+    EXPECT_TRUE(w.windowIcon().isNull());
+    // The rest of the window's setup goes on without the icon.
+    EXPECT_EQ(w.windowTitle(), "Pellidor");
+    EXPECT_EQ(w.size(), QSize(700, 580));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor("#A8B680"));
+    auto* picture = w.findChild<QLabel*>("picture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->movie(), nullptr);
+    EXPECT_TRUE(picture->movie()->isValid());
+    const std::vector<LogLine> expected{
+        {kStartLines, ""},
+        {cannotRead(kIconPicture), "error"},
+    };
+    EXPECT_EQ(f.app->textlog->taggedRuns(), expected);
+}
+
+TEST(MainWindow, AMissingMovieIsLoggedAloneAndTheIconStays)
+{
+    PicturesFolder folder(kIconPicture);
+    test::MainAppFixture f;
+    EXPECT_FALSE(f.window.windowIcon().isNull());
+    const std::vector<LogLine> expected{
+        {kStartLines, ""},
+        {cannotRead(kMoviePicture), "error"},
     };
     EXPECT_EQ(f.app->textlog->taggedRuns(), expected);
 }
@@ -93,7 +153,7 @@
     f.window.show();
     LogPane& log = *f.app->textlog;
     QTest::keyClicks(&log, "typed");
-    EXPECT_EQ(log.toPlainText(), kBanner + "Default hardware is KELTOR on Tallyboard.\n");
+    EXPECT_EQ(log.toPlainText(), kStartLines);
 
     // Takes the button found last, which is Clear only while it stays last in the child order; the
     // check of its text guards that.
